Tags in RF64 and BW64 files, the 64-bit variants of RIFF, can't be reached today. A search for a RIFF chunk by form type doesn't recognise their outer chunk, and a search stops at an audio chunk whose size field only says that the real size is in the `ds64` chunk. Such a search should find the outer chunk, and every search should report its form type and position as for RIFF. A search should also get past the audio to chunks behind it, within the existing 4 GiB reach. Ordinary RIFF files, and the size reported for a found `data` chunk, must stay unchanged.

RF64 and BW64 files have almost the same layout as a RIFF WAVE file. The outer identifier is `RF64` or `BW64` instead of `RIFF`, and the first chunk inside is `ds64`, which holds 64-bit sizes. Where a 32-bit size field can't hold the real value, it contains 0xFFFFFFFF. Some writers use this layout even for short recordings, so a small file can have it with all its chunks well below 4 GiB.

The present code fails on these files in two places. `descend` turns `FindRiff` into a key with the single identifier `kRiffId`, and `isRiffOrList` knows only `kRiffId` and `kListId`. An `RF64` header is therefore an ordinary chunk that the search passes. The INFO reader starts with a `FindRiff` descent, so it gives up on such a file before it looks for a list.

The second failure comes later in the walk. A chunk that the search does not want is passed with `dataOffset + std::int64_t(size) + (size & 1)`. For a `data` chunk with size 0xFFFFFFFF, that lands beyond the limit of `UINT32_MAX` that `end` is held to, and the search returns `notFound()`. Recognising the outer chunk alone would therefore help only with lists stored before the audio.

Take a file that starts with `RF64`, 0xFFFFFFFF and `WAVE`, has a 28-byte `ds64` at 12, a 16-byte `fmt ` at 48, a `data` header at 72 and a `LIST` of type `INFO` at 1080, with 1000 as the data size in `ds64`. Today a `FindRiff` descent for `WAVE` moves from 0 to 8 + 4294967295 + 1 = 4294967304 and fails. With the new key it matches at offset 0 and, as for a RIFF chunk, the position should become 12. A `FindList` descent from 12 today goes from the `data` header to 80 + 4294967296 and fails, whereas afterwards it goes to 80 + 1000 = 1080 and finds the list. With a real size of 1001, the pad byte still counts and the next header is expected at 1082.

For the outer chunk, I let `FindRiff` accept all three identifiers, still with the form type required to match. `descendToAnyOf` takes up to four identifiers, so the key has room for three. I also extend `isRiffOrList`, because the form type has to be read before it can be compared. As a consequence, an `AtPosition` descent on an `RF64` header now also reports the form type and stops after it. That is a change for callers, but it gives these chunks the same treatment as RIFF, and the record still carries the identifier that is really in the file.

For the real data size, I could remember `ds64` when the walk passes it. A search that starts after `ds64` would then miss it, and callers do start searches at any position. `ds64` has a fixed place as the first chunk after the form type, so reading the first 36 bytes of the file works from any starting point. It also needs no new state in the class, only a local variable in `find`.

That read goes through `readAt`, which may move the window back to the start of the file. A damaged file could contain a long row of `data` headers that all say 0xFFFFFFFF, and reading the start again for each one would be expensive. The local `ds64DataSize` therefore starts at -1 and is filled at most once per search. The read happens only for an identifier of `data` with that exact size, so other chunks cost nothing extra.

The value from `ds64` is no more trustworthy than any other size. I cap it at 0xFFFFFFFF before it becomes a signed number, so the addition can't overflow. The cap loses nothing, because the search is already limited to `UINT32_MAX` and a larger size ends it in the same way. A `ds64` size of 0 still moves the walk on to `dataOffset`, so it always makes progress. If the file is too short, begins with plain `RIFF`, lacks `ds64` in its place or has one too small to hold the data size, the helper result falls back to 0xFFFFFFFF. The walk then ends exactly as it does now.

I leave the record of a found `data` chunk alone: its `cksize` remains 0xFFFFFFFF, and an ascent on it behaves as before. The media sniffer asks for `data` by name, and its handling of that value probably matters for playback, so replacing the size there would be a separate decision. The comment that says the format can't address anything past 4 GiB becomes false for these files. The limit now comes from the 32-bit offsets in the record alone, and the comment should say so.

Tests should pin down the example for both `RF64` and `BW64`, with an even and an odd data size, and with the search starting both at 12 and directly at the `data` header. They should also cover a wrong form type, a `ds64` shorter than 16 bytes, a huge 64-bit size, and a plain RIFF file whose `data` size is 0xFFFFFFFF, where a list behind the audio must remain unfound.

@@ -18,6 +18,17 @@
 
 constexpr FourCc kRiffId = {'R', 'I', 'F', 'F'};
 constexpr FourCc kListId = {'L', 'I', 'S', 'T'};
+// The outer chunk of the 64-bit variants of the format. Its first chunk, "ds64", holds the
+// sizes that do not fit their 32-bit fields.
+constexpr FourCc kRf64Id = {'R', 'F', '6', '4'};
+constexpr FourCc kBw64Id = {'B', 'W', '6', '4'};
+constexpr FourCc kDs64Id = {'d', 's', '6', '4'};
+constexpr FourCc kDataId = {'d', 'a', 't', 'a'};
+// What a 32-bit size field says when the size is in "ds64" instead.
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+// From the start of the file to the end of the data size in "ds64": the outer header and form
+// type (12 bytes), the header of "ds64" (8), the 64-bit sizes of the file and the data (16).
+constexpr std::int64_t kDs64PrefixSize = 36;
 constexpr std::int64_t kHeaderSize = 8; // identifier and size
 constexpr std::int64_t kTypeSize = 4;
 // Large enough that a search through small chunks rarely refills it, small enough to stay in
@@ -54,8 +65,28 @@
            std::uint32_t(std::uint8_t(p[2])) << 16 | std::uint32_t(std::uint8_t(p[3])) << 24;
 }
 
+bool isRiff64(const FourCc &id) {
+    return id == kRf64Id || id == kBw64Id;
+}
+
+// The chunks whose data starts with a type; the 64-bit variants count as RIFF.
 bool isRiffOrList(const FourCc &id) {
-    return id == kRiffId || id == kListId;
+    return id == kRiffId || id == kListId || isRiff64(id);
+}
+
+// The size of the "data" chunk according to "ds64", given the first kDs64PrefixSize bytes of
+// the file; kSizeInDs64 when they hold no such size. A larger size is cut down to that too:
+// it leads past everything a search can find either way.
+std::int64_t dataSizeInDs64(const char *prefix) {
+    FourCc outer;
+    FourCc first;
+    std::memcpy(outer.data(), prefix, outer.size());
+    std::memcpy(first.data(), prefix + 12, first.size());
+    if (!isRiff64(outer) || first != kDs64Id || littleEndian32(prefix + 16) < 16)
+        return kSizeInDs64;
+    const std::uint64_t size = std::uint64_t(littleEndian32(prefix + 28)) |
+                               std::uint64_t(littleEndian32(prefix + 32)) << 32;
+    return std::int64_t(std::min<std::uint64_t>(size, kSizeInDs64));
 }
 
 // The index of the first byte that is not zero, or `length`. Eight bytes a step: zeros are
@@ -212,7 +243,12 @@
         break;
     case RiffSearch::FindRiff:
     case RiffSearch::FindList:
-        key.ids[key.idCount++] = search == RiffSearch::FindRiff ? kRiffId : kListId;
+        if (search == RiffSearch::FindRiff) {
+            for (const FourCc &id : {kRiffId, kRf64Id, kBw64Id})
+                key.ids[key.idCount++] = id;
+        } else {
+            key.ids[key.idCount++] = kListId;
+        }
         key.matchType = true;
         key.type = toFourCc(chunk.fccType);
         break;
@@ -253,8 +289,10 @@
 
     // Each round moves on by at least one header, so the loop ends within size / 8 rounds
     // whatever the sizes say; a size past the end simply ends the search. Offsets in the record
-    // are 32-bit, so nothing is found past 4 GiB (the format cannot address it).
+    // are 32-bit, so nothing is found past 4 GiB (not even in an RF64 or BW64 file, which can
+    // be larger).
     end = std::min<std::int64_t>(end, UINT32_MAX);
+    std::int64_t ds64DataSize = -1; // not looked up yet
     std::int64_t at = start;
     while (at + kHeaderSize <= end) {
         char header[kHeaderSize];
@@ -287,7 +325,17 @@
             at += passed;
             continue;
         }
-        at = dataOffset + std::int64_t(size) + (size & 1);
+        std::int64_t dataSize = size;
+        if (id == kDataId && size == kSizeInDs64) {
+            // Looked up once a search: it may move the window to the start of the file.
+            if (ds64DataSize < 0) {
+                char prefix[kDs64PrefixSize];
+                ds64DataSize =
+                    readAt(0, prefix, kDs64PrefixSize) ? dataSizeInDs64(prefix) : kSizeInDs64;
+            }
+            dataSize = ds64DataSize;
+        }
+        at = dataOffset + dataSize + (dataSize & 1);
     }
 
     return notFound();
